After a restart, a display can be stuck without its newest accepted show. If accepted.json is lost, or a crash falls between saving the manifest and saving accepted.json, the sequence counts as accepted, but the display shows nothing or the older show until something newer is published. The same happens when the bundle folder is gone. A restarted display should announce the newest kept show that is on disk or can be built from the store, even offline, and take the channel's current manifest again if that show is missing. A stored object of the wrong size must really be replaced once downloaded again. Older sequences stay refused.

The state folder holds two records of what was accepted: accepted.json, with a sequence and a bundle path, and the kept manifests. The constructor calls loadAccepted and then raises sequence_ to highestKeptSequence. Only the sequence is recovered this way. Nothing in the constructor looks for the bundle that belongs to the raised sequence, so sequence_ and currentBundle_ can disagree from the first moment of a run.

The disagreement becomes permanent in answered. A manifest whose sequence equals sequence_ only clears busy_ and schedules the next poll. That is right when the accepted show is the current one. When it is not, the branch throws away the one manifest that could repair the display, and it does so at every restart until a higher sequence is published.

Take the example from the constructor's own comment: accepted.json is lost and the manifests 7 and 8 are kept. Under the present lines sequence_ becomes 8, and currentBundle_ probably stays empty, because its only source at that point is loadAccepted. The channel serves 8, the comparison finds 8 equal to 8, and the cycle ends quietly. The display has nothing to show, although shows/8 is probably still complete on its disk.

The second example needs no damaged file, only bad timing. finishFetching saves manifests/9.json before accepted.json, and a crash between the two leaves accepted.json at sequence 8 with the bundle of show 8. After the restart the floor is 9 while currentBundle_ still names show 8. The channel serves 9, which equals the floor, so show 8 plays on although 9 was built and its manifest saved.

Lowering the floor to what accepted.json says would be the simplest cure, but it is the wrong one. The comment in the constructor says why the kept manifests count: an older show must not get back in. I therefore leave the calculation of sequence_ as it is and bring currentBundle_ up to it instead.

In the constructor I go through keptSequences, newest first, and stop as soon as the current bundle is at least as new as the sequence at hand. Otherwise keptBundle reads that manifest and returns its bundle folder, building it from the store if the folder is missing. The first show that succeeds becomes currentBundle_. In the first example this gives the bundle in shows/8, and in the second the one in shows/9, both without a network request. The constructor emits nothing. As far as I know the program, start is what announces the last good show, so it picks up the recovered path.

The comparison needs the sequence a bundle belongs to. Adding a member would mean changing the class declaration, and the bundle path already carries the number, since it has the form shows/9/lobby.bundle. showSequence takes the path part that follows the last "/shows/" and gives 0 for an empty or foreign path. I prefer this to comparing whole paths, because the state folder may be spelled differently from one run to the next.

Local recovery can fail, for instance when an object of show 8 is missing from the store. The constructor then falls back to show 7, so something plays. In answered, an equal sequence passes quietly only if showSequence of currentBundle_ equals it as well. With show 7 current and floor 8, manifest 8 goes to accept again, which probably fetches what the store lacks. A lower sequence is still refused with the same text. A fresh display with sequence_ 0 and no bundle treats a manifest of sequence 0 as before, because showSequence is 0 too.

Accepting a sequence again raises the question of interrupted builds. Today finishFetching removes the bundle folder and places the files directly into it. If manifests/9.json already exists and the process dies halfway through such a rebuild, the next start finds a folder that looks usable and is not. buildBundle therefore works in a sibling folder with the suffix .building and renames it to the final name only when every file is in place. If the process dies between removing the old bundle and renaming, there is no folder at all, and keptBundle builds it again.

Checking every file of a bundle at startup would be the alternative to the rename. I decide against it because it costs a look at each file on every start, while the rename lets the presence of the folder stand for a finished build. finishFetching and the recovery share buildBundle, so the guarantee holds for both. The refusal text for a failed build stays the same and still names the final bundle path.

buildBundle also compares each object's size with the manifest before linking it, since recovery works from a store that may itself be damaged. That exposes a related fault in fetchNext. QFile::rename does not overwrite an existing file, and the present condition reports an error only if the target does not exist. Suppose the manifest says 1000 bytes and the stored object has 400. The download completes, the rename fails, the target exists, and the 400-byte object stays and counts as success. Today the bundle would then be built with the truncated file.

With only the size check added, that display would refuse the build on every poll, so the two belong together. fetchNext now removes the target before renaming, and any failed rename is an error. In the example the 1000-byte download takes the place of the 400-byte object and the build goes through. Removing the old object does not disturb a bundle that is hard-linked to it, because the link keeps the old data.

collectGarbage reads and parses kept manifests in the same way as the recovery, so it uses keptManifest too. Its caution remains: a kept manifest that cannot be opened or parsed ends the pruning before any object is deleted. I do not rewrite accepted.json after a recovery, since the next start can derive the same result from the manifests and the next accepted show saves it anyway. Two comments also need correcting, because sequence 8 can now be accepted a second time and a crash between the two saves no longer loses the show.

Tests should delete accepted.json after a published show, construct a new follower and expect currentBundle to name that show and start to announce it with the channel unreachable. A second test should put back the accepted.json of the previous sequence. A third should delete the newest bundle and one of its objects, expect the previous show at first and the newest after a poll. A fourth should truncate a stored object, remove the bundle folder and expect the rebuilt file to have its full size. An older manifest must still be refused after each recovery.

@@ -5,6 +5,8 @@
  * finishFetching then builds the bundle from hard links, saves the manifest and accepted.json,
  * prunes old shows and emits showReady. busy_ stays set from poll until answered, refuse or
  * finishFetching clears it and schedules the next poll, so only one cycle runs at a time.
+ * After a restart the constructor takes up the newest kept show that is on disk or can be built
+ * from the store, whatever became of accepted.json.
  */
 #include "publish/channel_follower.h"
 
@@ -66,6 +68,66 @@
     return sequences;
 }
 
+// The saved manifest of a sequence; none when it cannot be read or parsed.
+std::optional<ChannelManifest> keptManifest(const QDir& state, qint64 sequence) {
+    QFile file(state.filePath(QStringLiteral("manifests/%1.json").arg(sequence)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto parsed = parseChannelManifest(file.read(ChannelManifest::largestBytes + 1));
+    if (const auto* manifest = std::get_if<ChannelManifest>(&parsed))
+        return *manifest;
+    return std::nullopt;
+}
+
+QString storedObject(const QDir& state, const QByteArray& sha256) {
+    return state.filePath(QStringLiteral("store/") + channel_layout::objectPath(sha256));
+}
+
+// Sequence 9 and show "lobby" give shows/9/lobby.bundle.
+QString bundleFolder(const QDir& state, const ChannelManifest& manifest) {
+    return state.filePath(QStringLiteral("shows/%1/%2.bundle").arg(manifest.sequence).arg(manifest.show));
+}
+
+// The sequence a bundle was built for, read back from its path; 0 for an empty or foreign path.
+qint64 showSequence(const QString& bundle) {
+    return bundle.section(QStringLiteral("/shows/"), -1).section(u'/', 0, 0).toLongLong();
+}
+
+// Builds the manifest's bundle from the store. The files are placed in a folder beside it, which
+// takes the bundle's name only once it is complete: a bundle folder that exists was built to the end.
+bool buildBundle(const QDir& state, const ChannelManifest& manifest) {
+    const QString bundle = bundleFolder(state, manifest);
+    const QString unfinished = bundle + QStringLiteral(".building");
+    // A leftover from an interrupted build is removed first.
+    QDir(unfinished).removeRecursively();
+    bool built = QDir().mkpath(unfinished);
+    for (const ChannelFile& file : manifest.files) {
+        const QString object = storedObject(state, file.sha256);
+        built = built && QFileInfo(object).size() == file.size &&
+                placeFile(object, QDir(unfinished).filePath(file.path));
+        if (!built)
+            break;
+    }
+    if (built) {
+        QDir(bundle).removeRecursively();
+        built = QDir().rename(unfinished, bundle);
+    }
+    if (!built)
+        QDir(unfinished).removeRecursively();
+    return built;
+}
+
+// The bundle of a kept show, built again from the store if its folder is gone; none when that fails.
+std::optional<QString> keptBundle(const QDir& state, qint64 sequence) {
+    const std::optional<ChannelManifest> manifest = keptManifest(state, sequence);
+    if (!manifest || manifest->sequence != sequence)
+        return std::nullopt;
+    const QString bundle = bundleFolder(state, *manifest);
+    if (!QFileInfo(bundle).isDir() && !buildBundle(state, *manifest))
+        return std::nullopt;
+    return bundle;
+}
+
 } // namespace
 
 ChannelFollower::ChannelFollower(Options options, Scheduler& scheduler, QNetworkAccessManager& network,
@@ -75,12 +137,23 @@
     , scheduler_(scheduler)
     , client_(options_.channel, network) {
     // The sequence floor is the larger of accepted.json and the newest kept manifest. With
-    // accepted.json lost and manifests 7 and 8 kept, the floor is 8, so only 9 or later is
-    // accepted.
+    // accepted.json lost and manifests 7 and 8 kept, the floor is 8, so 7 is refused, and 8 itself is
+    // accepted again only if its show cannot be taken up below.
     QDir().mkpath(options_.stateFolder);
     loadAccepted();
     // A lost or damaged accepted.json must not let an older show back in: the kept manifests know better.
     sequence_ = std::max(sequence_, highestKeptSequence());
+    // They also know the show itself: the newest one that is there, or can be built, becomes current
+    // unless accepted.json already named one at least as new.
+    const QDir state(options_.stateFolder);
+    for (const qint64 kept : keptSequences(state)) {
+        if (kept <= showSequence(currentBundle_))
+            break;
+        if (const std::optional<QString> bundle = keptBundle(state, kept)) {
+            currentBundle_ = *bundle;
+            break;
+        }
+    }
 }
 
 ChannelFollower::~ChannelFollower() = default;
@@ -191,19 +264,20 @@
                 .arg(manifest.channel, followed));
         return;
     }
+    if (manifest.sequence < sequence_) {
+        refuse(FollowerText::tr(
+                   "The manifest's sequence %1 is older than the %2 already accepted; the show on "
+                   "view keeps playing.")
+                   .arg(manifest.sequence)
+                   .arg(sequence_));
+        return;
+    }
     // An equal sequence is the manifest already accepted, for example fetched again after
-    // forgetManifest, and passes quietly. Only a lower one is refused.
-    if (manifest.sequence <= sequence_) {
-        if (manifest.sequence < sequence_)
-            refuse(FollowerText::tr(
-                       "The manifest's sequence %1 is older than the %2 already accepted; the show on "
-                       "view keeps playing.")
-                       .arg(manifest.sequence)
-                       .arg(sequence_));
-        else {
-            busy_ = false;
-            scheduleNext();
-        }
+    // forgetManifest, and passes quietly while its show is the current one. If that show was lost
+    // and could not be built at the start, the manifest is accepted again to bring it back.
+    if (manifest.sequence == sequence_ && showSequence(currentBundle_) == sequence_) {
+        busy_ = false;
+        scheduleNext();
         return;
     }
     accept(manifest, answer.manifest);
@@ -221,7 +295,7 @@
 }
 
 QString ChannelFollower::objectPath(const QByteArray& sha256) const {
-    return QDir(options_.stateFolder).filePath(QStringLiteral("store/") + channel_layout::objectPath(sha256));
+    return storedObject(QDir(options_.stateFolder), sha256);
 }
 
 // Each distinct hash is queued once, and only when its stored object is missing or has another
@@ -261,8 +335,12 @@
         if (!error.isEmpty()) {
             if (fetchError_.isEmpty())
                 fetchError_ = error;
-        } else if (!QFile::rename(part, target) && !QFileInfo::exists(target)) {
-            fetchError_ = FollowerText::tr("“%1” cannot be stored.").arg(target);
+        } else {
+            // rename does not overwrite: a stored object of the wrong size has to go first, or it
+            // would stay in place of the one just fetched.
+            QFile::remove(target);
+            if (!QFile::rename(part, target))
+                fetchError_ = FollowerText::tr("“%1” cannot be stored.").arg(target);
         }
         fetchNext();
         // Only the last fetch to end finishes the cycle.
@@ -288,23 +366,18 @@
         return;
     }
     const QDir state(options_.stateFolder);
-    // Sequence 9 and show "lobby" build shows/9/lobby.bundle. A leftover from an interrupted build
-    // is removed first.
-    const QString bundle =
-        state.filePath(QStringLiteral("shows/%1/%2.bundle").arg(manifest.sequence).arg(manifest.show));
-    QDir(bundle).removeRecursively();
-    for (const ChannelFile& file : manifest.files)
-        if (!placeFile(objectPath(file.sha256), QDir(bundle).filePath(file.path))) {
-            refuse(FollowerText::tr("The show cannot be built in “%1”.").arg(bundle));
-            return;
-        }
+    const QString bundle = bundleFolder(state, manifest);
+    if (!buildBundle(state, manifest)) {
+        refuse(FollowerText::tr("The show cannot be built in “%1”.").arg(bundle));
+        return;
+    }
     QDir().mkpath(state.filePath(QStringLiteral("manifests")));
     // What was accepted must outlive a restart, or an older show could be replayed after it: unsaved, the
     // show is not taken.
     std::optional<QString> unsaved = saveFileAtomically(
         state.filePath(QStringLiteral("manifests/%1.json").arg(manifest.sequence)), pendingBytes_);
     // The manifest is saved before accepted.json, so a crash between the two still raises the
-    // floor through highestKeptSequence.
+    // floor through highestKeptSequence, and the next start takes up the show built for it.
     if (!unsaved)
         unsaved = saveFileAtomically(
             state.filePath(QStringLiteral("accepted.json")),
@@ -339,16 +412,12 @@
             QDir(state.filePath(QStringLiteral("shows/%1").arg(sequences[i]))).removeRecursively();
             continue;
         }
-        QFile file(manifestPath);
-        if (!file.open(QIODevice::ReadOnly))
+        // A manifest that cannot be read or parsed stops pruning before any object is deleted.
+        const std::optional<ChannelManifest> manifest = keptManifest(state, sequences[i]);
+        if (!manifest)
             return; // when in doubt, nothing goes
-        const auto parsed = parseChannelManifest(file.read(ChannelManifest::largestBytes + 1));
-        // A manifest that does not parse also stops pruning before any object is deleted.
-        if (const auto* manifest = std::get_if<ChannelManifest>(&parsed))
-            for (const ChannelFile& f : manifest->files)
-                used.insert(f.sha256);
-        else
-            return;
+        for (const ChannelFile& f : manifest->files)
+            used.insert(f.sha256);
     }
     // Objects are matched by file name against the hashes in use. .part files from running or
     // interrupted downloads are left alone.
